The Save Design test claims in a comment that saving a design that has no name yet works like Save Design As, but it gives the design its first name through Save Design As itself. A fault in Save Design on an untitled design would therefore go unnoticed there. Please have the tests name a design through Save Design too: with the dialog cancelled, with a name that is already taken and the overwrite refused, and with the overwrite accepted. Also check that saving a design to its own file does not ask about overwriting. The present Save Design As route must stay tested.

The comment in saveWritesToTheDesignsFile says "Without a name yet, Save is Save As." The line below it calls CalculateAndSave, and that helper always triggers Savedesignas1. So the comment states a rule that the test does not exercise. The first save goes through Save Design As, and Savedesign1 is triggered only later, when the design already has a file.

This matters because Save Design has two behaviours. For a named design it writes straight to the file, and for an untitled one it has to ask for a name. Suppose Savedesign1 silently did nothing on an untitled design. Today the helper would still create lp.zd3 through Savedesignas1, QFile::exists would hold, saveRequests.size() would be 1, and the later Savedesign1 would find a name to write to. The test would pass although the user could not save a new design with that command.

The helper is the natural place to open this up. I give CalculateAndSave a second parameter, the name of the save command, with Savedesignas1 as its default. Calls that pass only a file name then keep triggering exactly what they trigger now. Trigger already takes the action name as a QString, so the parameter is passed on without conversion. The comments at the declaration and in the body speak of one fixed way of saving, so they have to change with it.

I could simply switch the one call in saveWritesToTheDesignsFile to Savedesign1, but that would lose the sequence of Save Design As followed by Save Design, which is probably the commonest one for a user. Running the test from a data table keeps both. One row names the design by Save Design As, the other by Save Design, and each check in the body applies to both rows. Qt Test calls init and cleanup around each data row, so the rows should not share a window or a folder.

With the second row, CalculateAndSave gets lp.zd3 and Savedesign1. The scripted dialog returns the path of lp.zd3, so the file has to exist and saveRequests.size() has to be 1, just as in the first row. Under the fault I describe above, this row fails at the window title check, which comes ahead of the QFile::exists check. I also compare the window title with ": " followed by the path, because taking the name is what makes the second save silent.

The second save in that test already checks that no further dialog appears. It says nothing about the overwrite question, although the target file exists by then. The recording presenter answers Ok once its queue is empty, so a needless question would be accepted silently and the save would still succeed. I therefore check that the texts shown do not contain "File already exists. OK to overwrite?". I look for that one text instead of requiring an empty list, because Calculate may have messages of its own after the attenuation changes, and those are not the subject here.

The refusals need a separate test, since the table covers only saves that succeed. The first step cancels the dialog: ScriptedFileDialogs returns an empty string when no answers are queued. One request must have been made, with *.zd3 as its preset, because there is no name to offer. The title must still be [Untitled], the recent list must be empty, and the modified flag must stay set. The flag matters because WriteDesignFile clears it on success, so finding it set confirms that the design was not treated as saved.

The next step gives a name that is already in use. I write "somebody else's file" to taken.zd3, queue Cancel for the message box and trigger Savedesign1 again. The overwrite question must be the only box shown, and the bytes of the file must be unchanged. The title and the modified flag are checked again at this point, since a path that came back from the dialog but was then refused must not become the file of the design.

The last step queues Ok for the same path. The file must then have the size that DesignFileSize(0, false) reports, which is the size of a current-format file without stages or user resistor values, and that is what a design has right after Calculate. The title must show the path, the recent list must hold just that path with "&1 " in front, and the modified flag must be clear. Three requests in total confirm that each of the three attempts asked for a name.

I leave out the case where the user answers Yes to the save prompt and then cancels the dialog. What happens to the command that raised the prompt is a separate rule of SavePrompt, and I would have to check it in the main window before fixing it in a test. The program itself needs no change, because SaveDesign is documented as Save Design, or Save Design As when askName is set, and the existing comment already states the rule for untitled designs.

@@ -91,7 +91,9 @@
   void saveAsCloseAndReopenFromRecentList();
   void saveAsDialogAndCancel();
   void overwriteQuestion();
+  void saveWritesToTheDesignsFile_data();
   void saveWritesToTheDesignsFile();
+  void saveOfAnUntitledDesignAsksForItsName();
   void openDesignThroughTheDialog();
   void recentListHasNoDuplicatesAndHoldsFour();
   void recentEntryAsksAboutTheDesignInHand();
@@ -104,8 +106,9 @@
  private:
   TfmParEnt& Start(FilterKind kind);
   QString Path(const QString& name) const { return dir_->filePath(name); }
-  // Calculates the window's requirements and saves them under the name.
-  void CalculateAndSave(const QString& name);
+  // Calculates the window's requirements and saves them under the name, by Save Design As or
+  // by the save command given.
+  void CalculateAndSave(const QString& name, const QString& command = QStringLiteral("Savedesignas1"));
   std::unique_ptr<uitest::Fixture> f_;
   std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -132,12 +135,12 @@
   return *f_->main->RequirementsWindow();
 }
 
-void DesignFileTest::CalculateAndSave(const QString& name) {
+void DesignFileTest::CalculateAndSave(const QString& name, const QString& command) {
   Click(*f_->main->RequirementsWindow(), "CalcBtn");
-  // The queued answer is the path the stubbed save dialog returns, so Save Design As writes
-  // straight to it.
+  // The queued answer is the path the stubbed save dialog returns, so a command that asks for
+  // a name writes straight to it.
   f_->dialogs->answers = {Path(name)};
-  Trigger(*f_->main, "Savedesignas1");
+  Trigger(*f_->main, command);
 }
 
 void DesignFileTest::saveAsCloseAndReopenFromRecentList_data() {
@@ -317,11 +320,19 @@
   QCOMPARE(w.windowTitle(), QStringLiteral(": ") + file);
 }
 
+void DesignFileTest::saveWritesToTheDesignsFile_data() {
+  QTest::addColumn<QString>("command");
+  QTest::newRow("named by Save Design As") << QStringLiteral("Savedesignas1");
+  QTest::newRow("named by Save Design") << QStringLiteral("Savedesign1");
+}
+
 void DesignFileTest::saveWritesToTheDesignsFile() {
+  QFETCH(QString, command);
   TfmMain& w = *f_->main;
   TfmParEnt& p = Start(FilterKind::Lowpass);
-  // Without a name yet, Save is Save As.
-  CalculateAndSave(QStringLiteral("lp.zd3"));
+  // Without a name yet, Save is Save As: either command asks once and names the design.
+  CalculateAndSave(QStringLiteral("lp.zd3"), command);
+  QCOMPARE(w.windowTitle(), ": " + Path(QStringLiteral("lp.zd3")));
   const QString file = Path(QStringLiteral("lp.zd3"));
   QVERIFY(QFile::exists(file));
   QCOMPARE(f_->dialogs->saveRequests.size(), 1);
@@ -334,6 +345,8 @@
   // The design now has a name, so Save Design writes to it without another dialog, and the dialog
   // count stays at one.
   QCOMPARE(f_->dialogs->saveRequests.size(), 1);  // no dialog this time
+  // Replacing the design's own file is what Save is for, so it does not ask about it.
+  QVERIFY(!f_->presenter->Texts().contains(QStringLiteral("File already exists. OK to overwrite?")));
   QVERIFY(!w.State().modified);
 
   tavrin::core::DesignState read;
@@ -341,6 +354,46 @@
   // the value stored.
   QVERIFY(tavrin::core::ReadDesignFile(file.toStdString(), read).ok());
   QCOMPARE(read.spec.asbEntered, 45.0);
+}
+
+void DesignFileTest::saveOfAnUntitledDesignAsksForItsName() {
+  TfmMain& w = *f_->main;
+  Start(FilterKind::Lowpass);
+  Click(*w.RequirementsWindow(), "CalcBtn");
+
+  // The dialog is cancelled: the design stays untitled and unsaved.
+  f_->dialogs->answers.clear();
+  Trigger(w, "Savedesign1");
+  QCOMPARE(f_->dialogs->saveRequests.size(), 1);
+  QCOMPARE(f_->dialogs->saveRequests.last().preset, QStringLiteral("*.zd3"));
+  QCOMPARE(w.windowTitle(), QStringLiteral("[Untitled]"));
+  QVERIFY(RecentCaptions(w).isEmpty());
+  QVERIFY(w.State().modified);
+
+  // A name already taken brings the overwrite question, and Cancel keeps the other file.
+  const QString file = Path(QStringLiteral("taken.zd3"));
+  {
+    QFile other(file);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("somebody else's file");
+  }
+  f_->presenter->answers = {QMessageBox::Cancel};
+  f_->dialogs->answers = {file};
+  Trigger(w, "Savedesign1");
+  QCOMPARE(f_->presenter->Texts(), QStringList{QStringLiteral("File already exists. OK to overwrite?")});
+  QCOMPARE(Bytes(file), QByteArray("somebody else's file"));
+  QCOMPARE(w.windowTitle(), QStringLiteral("[Untitled]"));
+  QVERIFY(w.State().modified);
+
+  // OK replaces it, and the file becomes the design's own.
+  f_->presenter->answers = {QMessageBox::Ok};
+  f_->dialogs->answers = {file};
+  Trigger(w, "Savedesign1");
+  QCOMPARE(f_->dialogs->saveRequests.size(), 3);
+  QCOMPARE(std::size_t(Bytes(file).size()), tavrin::core::DesignFileSize(0, false));
+  QCOMPARE(w.windowTitle(), ": " + file);
+  QCOMPARE(RecentCaptions(w), QStringList{"&1 " + file});
+  QVERIFY(!w.State().modified);
 }
 
 void DesignFileTest::openDesignThroughTheDialog() {
